When the experiment refuses an operation, the window says nothing. Asking for the next step after a measurement or at the end of the circuit, stepping back at the start, measuring twice, repeating preparations of a measured state, or recording a prediction too late all leave the student guessing. The status bar should give the reason in the current language and, where there is a way out, say what it is. The reason should go once a later operation succeeds. Asking for the step already shown should stay silent, and operations that succeed should behave as they do today.

The six functions that move, measure, sample and predict are plain forwards to `m_experiment`. Each of those calls returns a bool that says whether the experiment accepted the operation, and each function here drops it. A refused operation therefore looks exactly like a request that never arrived: no announcement follows and the student sees nothing change.

The panels' buttons are probably disabled by the same rules the experiment checks, so a plain button press seldom meets a refusal. These functions have other callers, though. The learning dialog asks for the next step, a measurement and repeated preparations through them, and a stage chosen elsewhere in the window arrives through `goToStep`. The bool is the one signal common to all of those routes, so this is where the explanation belongs.

Take a circuit of three steps shown at step 3. Today `nextStep()` calls the experiment, gets false and returns, and the status bar keeps whatever it said before. With the new lines the same call puts "The circuit ends at step 3: no operations are left." there, or the Italian sentence when `m_language` is Italian. If the same circuit has been measured at step 2, the call is refused for a different reason, and the text becomes "A measured state does not go on: step back or start again."

I ask for the reason after the refusal rather than testing the conditions beforehand. The experiment promises to change nothing when it returns false, so its state still holds the cause. Testing first would put a second gate in the window, and if the two ever disagreed the window could block something the experiment allows. This way the experiment alone decides, and my code only words the decision.

Four of the operations get a small file-local function that turns the experiment's state into a sentence; stepping back and measuring once choose between two sentences in place. The order of the checks matters. A missing state comes first, because nothing else means much without one. A measurement comes before the end of the circuit, because after measuring at the last step the useful advice is to step back or start again, not that the gates have run out.

`goToStep` needs one exception. It also returns false when the requested step is already on display and nothing was measured or sampled. Choosing the stage one is looking at is not a mistake, so the reason for that case is an empty string and `showRefusal` leaves the bar alone. A step beyond the end does get a sentence: step 5 of a three-step circuit gives "There is no step 5: the circuit ends at step 3."

Repeated preparations can be refused for two reasons once a state exists: the state has been measured, or the count is zero. The count comes from the measurement panel, so I read it once into a local and use the same value for the request and for the explanation. Otherwise the two could in principle describe different selections.

For a prediction, the experiment offers `canRecordPrediction`, which separates the two causes neatly. If it is false, the moment has passed, and the text says that predictions belong at step 0 before any measurement or preparation. If it is true and the call was still refused, the index is not a basis state of the register, so the text asks for one. At step 1 with index 2, for instance, the student gets the first sentence.

The status bar suits this better than a message box. A refusal here is harmless, and a modal dialog for pressing "next" once too often would be worse than the silence. I also avoid a timeout on the message: when it expired, the bar would be left empty instead of going back to its usual line.

Without a timeout, something has to take the message away. A step or a measurement probably leads to the full refresh, which should write the status line itself; that still has to be checked. A recorded prediction or a challenge check appears to refresh only its own panel, so a sentence such as "there is no earlier step" would linger after the student had moved on to something that worked. Withdrawing the refusal at the end of `showChanges` covers those cases too, since that function handles each announced change.

Withdrawing must not wipe out unrelated messages, for example one about a file. I therefore remember the refusal as a dynamic property of the status bar and withdraw it only while the bar's current message is still that text. What goes back is the message the refusal covered, kept in a second property. When two refusals follow each other, the covered message is not overwritten, so the bar returns to the line before both of them.

Dynamic properties are a slightly unusual place for this, but the data belongs to the status bar's current message, and they keep the whole mechanism in this file without a new member in the window class. The alternative of rebuilding the usual line on every prediction would replace any other message that happened to be showing, which today's behaviour does not do.

The sentences are `TextPair` constants beside `kUntitled`, which already sets the pattern for a text that only this file needs. The Italian halves are phrased without accented letters so that the literals stay plain ASCII. When the language changes while a refusal is showing, the old sentence stays until something rewrites the bar; the language switch probably does that through its own refresh.

A window test should pin down the reason for each refusal in both languages, with the measured case at the last step to fix the order of the checks. It should also ask for the step already shown and expect the bar to stay as it was. Finally, it should step back at step 0 twice, record a valid prediction, and expect the earlier message to return. Successful operations should need no new expectations, because their calls and arguments are the same and no refusal text is built for them.

@@ -25,6 +25,7 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStringList>
+#include <QVariant>
 
 using namespace Fasoria;
 
@@ -32,6 +33,100 @@
 
 /// The title line's name for a working circuit that is in no file yet.
 constexpr TextPair kUntitled = {"Senza nome", "Untitled"};
+
+// Why the experiment refused an operation, as the status line tells it.
+constexpr TextPair kNothingPrepared = {"Nessun esperimento preparato.", "No experiment has been prepared."};
+/// %1: the step asked for, %2: the last step.
+constexpr TextPair kNoSuchStep = {"Il passo %1 non esiste: il circuito finisce al passo %2.",
+                                  "There is no step %1: the circuit ends at step %2."};
+constexpr TextPair kNextAfterMeasurement = {"Lo stato misurato non prosegue: torna indietro o ricomincia.",
+                                            "A measured state does not go on: step back or start again."};
+/// %1: the last step.
+constexpr TextPair kNextAtEnd = {"Il circuito finisce al passo %1: non restano operazioni.",
+                                 "The circuit ends at step %1: no operations are left."};
+constexpr TextPair kPreviousAtStart = {"Il circuito comincia dal passo 0: non ci sono passi precedenti.",
+                                       "The circuit starts at step 0: there is no earlier step."};
+constexpr TextPair kMeasuredAlready = {"Lo stato ha dato il suo esito: torna indietro o ricomincia per misurare.",
+                                       "This state has given its outcome: step back or start again to measure."};
+constexpr TextPair kPrepareAfterMeasurement = {
+    "Dopo una misura non si ripetono preparazioni: torna indietro o ricomincia.",
+    "Preparations are not repeated after a measurement: step back or start again."};
+constexpr TextPair kNoPreparations = {"Scegli quante preparazioni ripetere.",
+                                      "Choose how many preparations to repeat."};
+constexpr TextPair kPredictionTooLate = {
+    "Una previsione si registra al passo 0, prima di misure e preparazioni: ricomincia per farne una.",
+    "A prediction is recorded at step 0, before measurements and preparations: start again to make one."};
+constexpr TextPair kPredictionUnknownState = {"Scegli uno stato di base del registro.",
+                                              "Choose a basis state of the register."};
+
+// The status bar's dynamic properties: the last refusal it showed and the message that refusal covered.
+constexpr const char *kRefusalProperty = "flowRefusal";
+constexpr const char *kCoveredProperty = "flowCoveredMessage";
+
+bool showsRefusal(const QStatusBar &bar)
+{
+    const QString refusal = bar.property(kRefusalProperty).toString();
+    return !refusal.isEmpty() && bar.currentMessage() == refusal;
+}
+
+/// Shows why an operation was refused; an empty reason leaves the status line as it is.
+void showRefusal(QStatusBar &bar, const QString &refusal)
+{
+    if (refusal.isEmpty()) {
+        return;
+    }
+    // After two refusals in a row the message to put back is still the one before both.
+    if (!showsRefusal(bar)) {
+        bar.setProperty(kCoveredProperty, bar.currentMessage());
+    }
+    bar.setProperty(kRefusalProperty, refusal);
+    bar.showMessage(refusal);
+}
+
+/// Puts back the message a refusal covered; any other message stays.
+void withdrawRefusal(QStatusBar &bar)
+{
+    if (showsRefusal(bar)) {
+        bar.showMessage(bar.property(kCoveredProperty).toString());
+    }
+}
+
+// The reasons are read after the refusal: a refused operation changes nothing, so its cause still stands.
+
+/// Empty for the step already shown: asking for it again is no mistake.
+QString goToStepRefusal(const Experiment &experiment, std::uint64_t step, Language language)
+{
+    if (!experiment.state()) {
+        return uiText(kNothingPrepared, language);
+    }
+    const std::uint64_t steps = experiment.stepCount();
+    return step > steps ? uiText(kNoSuchStep, language).arg(step).arg(steps) : QString();
+}
+
+QString nextStepRefusal(const Experiment &experiment, Language language)
+{
+    if (!experiment.state()) {
+        return uiText(kNothingPrepared, language);
+    }
+    return experiment.isMeasured() ? uiText(kNextAfterMeasurement, language)
+                                   : uiText(kNextAtEnd, language).arg(experiment.stepCount());
+}
+
+QString repeatRefusal(const Experiment &experiment, Language language)
+{
+    if (!experiment.state()) {
+        return uiText(kNothingPrepared, language);
+    }
+    return uiText(experiment.isMeasured() ? kPrepareAfterMeasurement : kNoPreparations, language);
+}
+
+QString predictionRefusal(const Experiment &experiment, Language language)
+{
+    if (!experiment.state()) {
+        return uiText(kNothingPrepared, language);
+    }
+    return uiText(experiment.canRecordPrediction() ? kPredictionUnknownState : kPredictionTooLate, language);
+}
 
 } // namespace
 
@@ -73,36 +168,51 @@
     if (changes & Experiment::Restarted) {
         fitDrawing();
     }
+    // An operation succeeded: the reason an earlier one was refused no longer concerns the student.
+    withdrawRefusal(*statusBar());
 }
 
 void MainWindow::goToStep(std::uint64_t step)
 {
-    m_experiment.goToStep(step);
+    if (!m_experiment.goToStep(step)) {
+        showRefusal(*statusBar(), goToStepRefusal(m_experiment, step, m_language));
+    }
 }
 
 void MainWindow::nextStep()
 {
-    m_experiment.nextStep();
+    if (!m_experiment.nextStep()) {
+        showRefusal(*statusBar(), nextStepRefusal(m_experiment, m_language));
+    }
 }
 
 void MainWindow::previousStep()
 {
-    m_experiment.previousStep();
+    if (!m_experiment.previousStep()) {
+        showRefusal(*statusBar(), uiText(m_experiment.state() ? kPreviousAtStart : kNothingPrepared, m_language));
+    }
 }
 
 void MainWindow::measureOnce()
 {
-    m_experiment.measureOnce();
+    if (!m_experiment.measureOnce()) {
+        showRefusal(*statusBar(), uiText(m_experiment.state() ? kMeasuredAlready : kNothingPrepared, m_language));
+    }
 }
 
 void MainWindow::repeatPreparations()
 {
-    m_experiment.repeatPreparations(m_measurementPanel->selectedPreparations());
+    const std::uint64_t shots = m_measurementPanel->selectedPreparations();
+    if (!m_experiment.repeatPreparations(shots)) {
+        showRefusal(*statusBar(), repeatRefusal(m_experiment, m_language));
+    }
 }
 
 void MainWindow::recordPrediction(std::uint64_t basisIndex)
 {
-    m_experiment.recordPrediction(basisIndex);
+    if (!m_experiment.recordPrediction(basisIndex)) {
+        showRefusal(*statusBar(), predictionRefusal(m_experiment, m_language));
+    }
 }
 
 void MainWindow::selectLesson(int index)
